On the profiles screen, the school box offers bare school names. A player choosing a specialist's school cannot tell which specialist it makes or which schools are opposed to it, although the rules tables hold both. Show this as hover help on the offered schools and on the chosen one.

When the screen loads, chargement() goes through TablesRegles::programme().specialites() and passes only s.ecole to the box. Each Specialite also carries specialiste, the specialist's name, and opposees, the list of opposed schools, and this loop drops both. The player therefore picks a school without seeing what it entails, and has to look that up elsewhere.

I keep the item text exactly as it is and attach the extra information to each entry under Qt::ToolTipRole. Writing the specialist's name into the label would be more visible, but currentText() and findText() work on that label, and the stored ecole is probably matched against it, so a longer label could break loading and saving. The item role covers the open list only. For the closed box, I connect currentIndexChanged on ecole_ and copy the current entry's help to the box with setToolTip(). The text comes from the rules tables, so a corrected table corrects the help as well.

For the entry "Illusion", whose specialiste is "Illusionniste", the present loop gives the label "Illusion" and no help. If its opposees held two schools A and B, the new help would read "Illusionniste", then "Ecoles opposées : A, B" on a second line. With an empty opposees, the help is just "Illusionniste", so no heading is left without a list after it.

The blank first entry gets no help, and an index of -1 yields an invalid QVariant whose toString() is empty, so the box's help is cleared in both cases. Clearing and refilling the box in chargement() goes through the same handler and ends on the blank entry. A test should pin down that the labels are still the plain school names, that a school's ToolTipRole data contains its specialist and its opposed schools, and that the box's toolTip() follows the selection and becomes empty again on the blank entry.

@@ -153,12 +153,24 @@
   relier(classe_, &QComboBox::currentIndexChanged, [this] { adapterALaClasse(); });
   relier(lanceur_, &QComboBox::currentIndexChanged, [this] { remplirDivinites(); });
   relier(divinite_, &QComboBox::currentIndexChanged, [this] { remplirSpecialistes(); });
+  // The closed box carries the help of its current entry. The blank entry and a box without a
+  // selection have none, which clears the help of the school shown before.
+  relier(ecole_, &QComboBox::currentIndexChanged,
+         [this] { ecole_->setToolTip(ecole_->currentData(Qt::ToolTipRole).toString()); });
 }
 
 bool EcranProfils::chargement() {
   ecole_->clear();
   ecole_->addItem(QString());
-  for (const Specialite& s : TablesRegles::programme().specialites()) ecole_->addItem(s.ecole);
+  for (const Specialite& s : TablesRegles::programme().specialites()) {
+    ecole_->addItem(s.ecole);
+    // The label stays the bare school, since it is the text that a profile stores. What the choice
+    // entails, the specialist's name and the opposed schools, goes into the help of the entry.
+    QString bulle = s.specialiste;
+    if (!s.opposees.isEmpty())
+      bulle += QStringLiteral("\nEcoles opposées : %1").arg(s.opposees.join(QStringLiteral(", ")));
+    ecole_->setItemData(ecole_->count() - 1, bulle, Qt::ToolTipRole);
+  }
   lanceur_->clear();
   lanceur_->addItem(QString());
   QStringList types = priestlist::typesDePretres(ui::etat().donnees.baseSorts());
